The sequence tests mostly let a sequence play from start to finish. Much of what its header promises about steering one through its handle has no check: pausing, restarting, jumping to the end, delaying, looping forever, following or ignoring the time scale, and being stopped by target or owner. The kill test also never looks at the kill callback. On the timeline, mixed appended and joined parts and callbacks inserted out of order need cases too. Please cover these with exact values at chosen times, so that a regression in any of them shows up here.

The opening comment says what the tests cover today: how parts are placed in time, how a sequence ends, looping, and a coroutine waiting on a sequence. A Sequence is also a Tween, so its handle carries Pause, Play, Restart, Complete, Kill(true), SetDelay, SetUpdate, SetTarget and BindTo. For a sequence, each of these has to reach parts that cannot be controlled one by one. A mistake there would leave plain tweens working and break only sequences, so the checks belong in this suite.

Most of the new cases need the same subject: two parts that follow each other on different axes, with values that are easy to work out. The completion test already builds exactly that, moving x to 1 in one second and then y to 2 in the next, both linear. I move this setup into the fixture as TwoLegs and let the completion test use it. Its expectations stay as they are: after 1.5 s, x is 1 and y is 1.

The two axes matter. With x and y apart, one pair of numbers tells me where the whole sequence stands. At 0.5 s the pair is 0.5 and 0, and at 1.5 s it is 1 and 1. If both parts moved x, a part that started too early or was not rewound could hide behind the value written by the other one.

For placement, the header gives two rules that matter most in combination: Append goes after everything so far, and Join goes alongside the last appended or joined tween. I put a 0.5 s x part first, then a 0.5 s y part with a 1 s z part joined to it, then a 0.5 s interval, then a 1 s x part. The z part therefore runs from 0.5 to 1.5 s, the last part starts at 2 s, and the duration is 3 s. If Append looked only at the y part, it would place the interval at 1 s and the duration would come out as 2.5 s.

That case reads values at three moments. At 0.75 s the y part is half done and z is a quarter of the way to 4, so y and z are both 1. At 1.75 s the timeline is inside the gap, so z is 4 and x still rests at 1. At 2.5 s the last part is half way from 1 to 3, which gives 2. This also confirms that the last part takes its start from the first part's end.

For inserted callbacks I add the one at 0.6 s before the one at 0.3 s. The sequence should run them by time, so the log reads early and then late. A 1 s interval sets the length of the timeline, which means completion must still be missing from the log at 0.75 s. I avoid checking exactly at 0.3 or 0.6 s, because those moments would test the rounding of the fixture's clock rather than the order.

The kill test sets up a completion callback but says nothing about OnKill, although the header promises a call when a tween is killed. I add a counter there and expect it to be 1. I also call Kill a second time, since a killed tween is documented to ignore further calls. With the present lines, a sequence that never reported its kill would still pass this test. With the counter it fails.

Complete and Kill(true) both jump to the end from 0.5 s, when the y part has not begun. Both must therefore leave the entity at (1, 2, 0), and not only finish the part that is running. For Complete I also expect one completion, which stays at one after more frames. For Kill(true) the header promises the jump and the end of the tween but does not say whether OnComplete runs, so I leave that unasserted rather than fix behaviour nobody has stated.

For stopping by target I give the sequence a key of its own instead of the entity, because the MoveX and MoveY parts already target their entity. With a separate key, a result of 1 from KillTweensOf can only mean the sequence. ActiveCount is documented not to count the parts of sequences, so it reads 1 before the kill and 0 after it. The entity then stays at x 0.5 and y 0.

Binding the sequence to an owner differs from losing the entity that a part moves, which the test directly after the new ones exercises. Here the moved entity survives and only the owner is destroyed. The sequence has to end without either callback, and the surviving entity must stop where it is, at x 0.5. Completion and kill share one counter, as in the neighbouring test, so a final zero covers both.

Endless looping and restarting both depend on the parts being rewound. One pass of the two legs lasts 2 s, so 4.5 s is 0.5 s into the third pass: x is 0.5 and y must be back at 0. If the y part were not rewound, y would still read 2. Complete has no effect on an endless sequence, so I call it and expect the sequence to keep playing with no completion. For Restart I turn auto-kill off, play the full 2 s, restart, and look for the same 0.5 and 0, then for a second completion at the end.

A delay of 0.5 s should shift the whole timeline without changing its length. At 0.25 s nothing has moved, and at 1 s the x leg is half done. Elapsed includes the delay and reads 1, while Duration stays at 2. The pause case stops at 0.5 s, lets 1 s pass, and resumes. Half a second after resuming, x is 1 and y is 0. A clock that counted the paused second would put y at 2 by then. The routine case checks the same pause from the side of a waiter: a paused sequence is neither complete nor killed, so arrivals stays 0 until it plays on.

For the time scale I run two sequences side by side, one of them with SetUpdate(true). At half speed, 1.5 s of frames give the first one 0.75 s, so its x is 0.75, while the unscaled one is half way through its second leg. Then I set the scale to 0: the first one stands still and the other finishes. One test with both is stronger than two separate ones, because the same frames must produce both results.

I considered yoyo loops, nested sequences and delays on individual parts as well. How those combine with a sequence is probably settled in its implementation, but the declarations leave more room for interpretation, so their expected values would first have to be checked there. Exact comparisons fall on quarter and half seconds, where the 10 ms frames land precisely and the fractions are exact in floating point. The opening comment has to name the new topics too, or it would describe only part of the suite.

@@ -3,8 +3,9 @@
  * callbacks and handle state at chosen times. The fixture installs the tween system in its
  * constructor, so a sequence created in a test body advances on its own once Play runs frames.
  * Successive Play calls add up on one clock, which is why the expected values depend on the total
- * time so far. The tests cover how parts are placed in time, how a sequence ends (completion,
- * kill, destroyed entity), looping, and a coroutine waiting on a sequence.
+ * time so far. The tests cover how parts are placed in time, how a sequence ends (completion, jump
+ * to the end, kill, destroyed entity or owner), looping and restarting, delay, pause and time
+ * scale, and a coroutine waiting on a sequence.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,19 @@
  protected:
   SequenceTest() { TweenSystem::Install(engine); }
   void Play(double seconds) { Run(seconds, kFrame); }
+  // Two linear legs of 1 s each, one after the other: x goes from 0 to 1, then y from 0 to 2.
+  static Sequence::Ptr TwoLegs(Entity* e) {
+    auto s = Sequence::Create();
+    s->Append(tween::MoveX(e, 1, 1.f)->SetEase(Ease::Linear));
+    s->Append(tween::MoveY(e, 2, 1.f)->SetEase(Ease::Linear));
+    return s;
+  }
 };
 
 TEST_F(SequenceTest, CompletionFiresOnceAfterEveryPart) {
   Entity* e = engine.CreateEntity("Piece");
   int completes = 0;
-  auto s = Sequence::Create();
-  s->Append(tween::MoveX(e, 1, 1.f)->SetEase(Ease::Linear));
-  s->Append(tween::MoveY(e, 2, 1.f)->SetEase(Ease::Linear));
+  auto s = TwoLegs(e);
   s->OnComplete([&] { ++completes; });
   // After 1.5 s the first part is finished and the second is half way: y = 2 * 0.5 = 1. The
   // sequence must not report completion when only one part has ended.
@@ -59,6 +65,27 @@
   EXPECT_FLOAT_EQ(e->position().x, 4.f);
   EXPECT_FLOAT_EQ(angle, 60.f);
   EXPECT_FLOAT_EQ(s->Duration(), 2.f);
+}
+
+TEST_F(SequenceTest, AppendFollowsTheLongestJoinedPart) {
+  Entity* e = engine.CreateEntity("Piece");
+  auto s = Sequence::Create();
+  s->Append(tween::MoveX(e, 1, 0.5f)->SetEase(Ease::Linear));
+  s->Append(tween::MoveY(e, 2, 0.5f)->SetEase(Ease::Linear));
+  s->Join(tween::MoveZ(e, 4, 1.f)->SetEase(Ease::Linear));
+  s->AppendInterval(0.5f);
+  s->Append(tween::MoveX(e, 3, 1.f)->SetEase(Ease::Linear));
+  // The z part starts with the y part at 0.5 s and outlasts it, so the interval runs from 1.5 to
+  // 2 s and the last part from 2 to 3 s.
+  EXPECT_FLOAT_EQ(s->Duration(), 3.f);
+  Play(0.75);
+  EXPECT_FLOAT_EQ(e->position().y, 1.f);
+  EXPECT_FLOAT_EQ(e->position().z, 1.f);
+  Play(1);  // 1.75 s: inside the interval
+  EXPECT_FLOAT_EQ(e->position().z, 4.f);
+  EXPECT_FLOAT_EQ(e->position().x, 1.f);
+  Play(0.75);  // 2.5 s: half way from 1 to 3
+  EXPECT_FLOAT_EQ(e->position().x, 2.f);
 }
 
 TEST_F(SequenceTest, IntervalsCallbacksAndInsertKeepTheirTimes) {
@@ -84,6 +111,22 @@
   EXPECT_FLOAT_EQ(s->Duration(), 1.5f);
 }
 
+TEST_F(SequenceTest, InsertedCallbacksFireByTimeNotByInsertionOrder) {
+  std::vector<std::string> log;
+  auto s = Sequence::Create();
+  s->AppendInterval(1.f);
+  s->InsertCallback(0.6f, [&] { log.push_back("late"); });
+  s->InsertCallback(0.3f, [&] { log.push_back("early"); });
+  s->OnComplete([&] { log.push_back("end"); });
+  Play(0.2);
+  EXPECT_TRUE(log.empty());
+  // At 0.75 s both callbacks are past, but the interval still holds back the completion.
+  Play(0.55);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+  Play(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "end"}));
+}
+
 TEST_F(SequenceTest, EmptySequenceCompletesOnItsFirstFrame) {
   int completes = 0;
   Sequence::Create()->OnComplete([&] { ++completes; });
@@ -100,11 +143,14 @@
   // as well.
   auto part = tween::MoveX(e, 1, 1.f)->OnComplete([&] { partCompleted = true; });
   auto s = Sequence::Create()->Append(part);
-  s->OnComplete([&] { completed = true; });
+  int kills = 0;
+  s->OnComplete([&] { completed = true; })->OnKill([&] { ++kills; });
   Play(0.5);
   s->Kill();
+  s->Kill();  // ignored: the sequence is already gone
   float x = e->position().x;
   Play(1);
+  EXPECT_EQ(kills, 1);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(partCompleted);
   EXPECT_FALSE(part->IsActive());
@@ -118,6 +164,60 @@
   part->Kill();  // ignored: the part belongs to the sequence
   Play(1);
   EXPECT_FLOAT_EQ(e->position().x, 1.f);
+}
+
+TEST_F(SequenceTest, CompleteJumpsToTheEndOfEveryPart) {
+  Entity* e = engine.CreateEntity("Piece");
+  int completes = 0;
+  auto s = TwoLegs(e);
+  s->OnComplete([&] { ++completes; });
+  Play(0.5);
+  s->Complete();
+  // The second leg had not begun, and still has to end up at its end value.
+  EXPECT_EQ(e->position(), (Vec3{1, 2, 0}));
+  Play(3);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(s->IsActive());
+}
+
+TEST_F(SequenceTest, KillWithCompleteLeavesEveryPartAtItsEnd) {
+  Entity* e = engine.CreateEntity("Piece");
+  auto s = TwoLegs(e);
+  Play(0.5);
+  s->Kill(true);
+  EXPECT_FALSE(s->IsActive());
+  EXPECT_EQ(e->position(), (Vec3{1, 2, 0}));
+}
+
+TEST_F(SequenceTest, KillByTargetStopsTheSequenceAsOneTween) {
+  Entity* e = engine.CreateEntity("Piece");
+  auto& system = TweenSystem::Install(engine);
+  // A key of its own, because the parts already target the entity.
+  int key = 0;
+  auto s = TwoLegs(e);
+  s->SetTarget(&key);
+  EXPECT_EQ(system.ActiveCount(), 1);
+  Play(0.5);
+  EXPECT_EQ(tween::KillTweensOf(&key), 1);
+  EXPECT_EQ(system.ActiveCount(), 0);
+  Play(2);
+  EXPECT_FLOAT_EQ(e->position().x, 0.5f);
+  EXPECT_FLOAT_EQ(e->position().y, 0.f);
+}
+
+TEST_F(SequenceTest, DestroyedOwnerEndsTheSequenceSilently) {
+  Entity* e = engine.CreateEntity("Piece");
+  Entity* owner = engine.CreateEntity("Owner");
+  int calls = 0;
+  auto s = TwoLegs(e);
+  s->BindTo(owner)->OnComplete([&] { ++calls; })->OnKill([&] { ++calls; });
+  Play(0.5);
+  engine.Destroy(owner);
+  Play(2);
+  // The moved entity is still there, so it shows that the parts stopped with the sequence.
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(s->IsActive());
+  EXPECT_FLOAT_EQ(e->position().x, 0.5f);
 }
 
 TEST_F(SequenceTest, DestroyedPartEntityEndsTheSequenceSilently) {
@@ -153,6 +253,54 @@
   EXPECT_FLOAT_EQ(e->position().x, 3.f);
   EXPECT_EQ(callbacks, 2);
   EXPECT_EQ(completes, 1);
+}
+
+TEST_F(SequenceTest, EndlessLoopsNeverComplete) {
+  Entity* e = engine.CreateEntity("Piece");
+  int completes = 0;
+  auto s = TwoLegs(e);
+  s->SetLoops(-1);
+  s->OnComplete([&] { ++completes; });
+  // 0.5 s into the third pass: x is half way again and y is back at its start.
+  Play(4.5);
+  EXPECT_FLOAT_EQ(e->position().x, 0.5f);
+  EXPECT_FLOAT_EQ(e->position().y, 0.f);
+  s->Complete();  // no effect: there is no end to jump to
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(completes, 0);
+  s->Kill();
+}
+
+TEST_F(SequenceTest, RestartReplaysACompletedSequence) {
+  Entity* e = engine.CreateEntity("Piece");
+  int completes = 0;
+  auto s = TwoLegs(e);
+  s->SetAutoKill(false);
+  s->OnComplete([&] { ++completes; });
+  Play(2);
+  EXPECT_TRUE(s->IsActive());
+  EXPECT_TRUE(s->IsComplete());
+  s->Restart();
+  Play(0.5);
+  EXPECT_FLOAT_EQ(e->position().x, 0.5f);
+  EXPECT_FLOAT_EQ(e->position().y, 0.f);
+  EXPECT_EQ(completes, 1);
+  Play(2);
+  EXPECT_EQ(e->position(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(completes, 2);
+}
+
+TEST_F(SequenceTest, DelayShiftsTheWholeTimeline) {
+  Entity* e = engine.CreateEntity("Piece");
+  auto s = TwoLegs(e);
+  s->SetDelay(0.5f);
+  Play(0.25);
+  EXPECT_FLOAT_EQ(e->position().x, 0.f);
+  Play(0.75);
+  EXPECT_FLOAT_EQ(e->position().x, 0.5f);
+  // The elapsed time counts the delay, the duration does not.
+  EXPECT_FLOAT_EQ(s->Elapsed(), 1.f);
+  EXPECT_FLOAT_EQ(s->Duration(), 2.f);
 }
 
 // A routine that waits for a tween, the way a waypoint leg does.
@@ -181,6 +329,20 @@
   EXPECT_FLOAT_EQ(e->position().x, 2.f);
 }
 
+TEST_F(SequenceTest, RoutineKeepsWaitingWhileTheSequenceIsPaused) {
+  Entity* e = engine.CreateEntity("Mover");
+  auto* leg = e->AddComponent<Leg>();
+  leg->sequence = TwoLegs(e);
+  leg->StartRoutine(leg->Run());
+  Play(0.5);
+  leg->sequence->Pause();
+  Play(3);
+  EXPECT_EQ(leg->arrivals, 0);
+  leg->sequence->Play();
+  Play(2);
+  EXPECT_EQ(leg->arrivals, 1);
+}
+
 TEST_F(SequenceTest, RoutineWaitEndsWhenTheSequenceIsKilled) {
   Entity* e = engine.CreateEntity("Mover");
   auto* leg = e->AddComponent<Leg>();
@@ -205,5 +367,39 @@
   EXPECT_FLOAT_EQ(e->position().x, 15.f);
 }
 
+TEST_F(SequenceTest, PausedTimeDoesNotCount) {
+  Entity* e = engine.CreateEntity("Piece");
+  auto s = TwoLegs(e);
+  Play(0.5);
+  s->Pause();
+  Play(1);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_TRUE(s->IsActive());
+  EXPECT_FLOAT_EQ(e->position().x, 0.5f);
+  s->Play();
+  // 1 s played in all, so the first leg has just ended. Counting the pause would finish both.
+  Play(0.5);
+  EXPECT_FLOAT_EQ(e->position().x, 1.f);
+  EXPECT_FLOAT_EQ(e->position().y, 0.f);
+}
+
+TEST_F(SequenceTest, TimeScaleActsOnScaledSequencesOnly) {
+  Entity* scaled = engine.CreateEntity("Scaled");
+  Entity* unscaled = engine.CreateEntity("Unscaled");
+  auto s = TwoLegs(scaled);
+  auto u = TwoLegs(unscaled);
+  u->SetUpdate(true);
+  engine.timeScale = 0.5f;
+  Play(1.5);
+  EXPECT_FLOAT_EQ(scaled->position().x, 0.75f);
+  EXPECT_FLOAT_EQ(unscaled->position().y, 1.f);
+  engine.timeScale = 0.f;
+  Play(1);
+  EXPECT_FLOAT_EQ(scaled->position().x, 0.75f);
+  EXPECT_TRUE(s->IsActive());
+  EXPECT_FLOAT_EQ(unscaled->position().y, 2.f);
+  EXPECT_FALSE(u->IsActive());
+}
+
 }  // namespace
 }  // namespace bq
